The engine's tests check most of its promises on a single output format. Event order, a fresh start after Stop, refusal while busy, Shutdown and long output names are tried with MP3 only, and destroying a running engine with WAV only. A fault in how another format is finished, abandoned or cleaned up would go unnoticed. Please hold WAV, MP3, WMA and OGG output to these promises. Also check for these four formats that a stopped or failed conversion keeps the old file, that settings changed after Convert have no effect on the running conversion, and that an output can be converted over itself.

The tests for the engine's general promises each pick one output format. The event order test writes out.mp3 with FormatMp3. The tests for converting right after Stop, for a second Convert while busy, for Shutdown and for a long output name use MP3 as well. The test that destroys a running engine uses FormatWav. None of these promises is about a format, yet each is verified on exactly one.

The interface states them without regard to OutputFormat. Events arrive on the owner's thread and never from inside Convert, an existing output is replaced only on success, settings are read when Convert is called, and no event follows Shutdown. Each format probably has its own encoder and its own way of finishing a file. A leftover temporary file or a missing end event could therefore appear in OGG or WMA while the MP3 test stays green.

I could loop over the formats inside each test, but the folder, the engine and the recorder would then be shared between rounds. The end count would keep growing, and files from one round would show up in the next round's folder listing. The Shutdown and destruction tests also reset the engine, so a loop would have to rebuild it by hand. A GoogleTest value-parameterized fixture gives every format a fresh set of all three, and a failure carries the format in the test's name.

So I derive EnginePerFormatTest from EngineTest and describe each format by one row: its extension, its OutputFormat value, the codec name ffprobe should report, and how far one conversion may move the length. The small helpers target, convert and expectAudio keep the test bodies close to what they are now. I also give the row type a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values.

WMA needs some care. Its codec is chosen by a position in GetWmaCodecs, and the row expects wmav2. SetUp therefore looks up "Windows Media Audio 2" by name and asserts that it is there, so the row does not rest on whatever codec sits at position 0. I keep the default WmaFormatIndex, since these tests do not depend on a particular bitrate.

APE gets no row. The interface has an error number for a format that a build cannot write, and I have no firm ground for expecting every build to write APE. A row that failed on such a build would say nothing about the promises. The comment above the row type gives this reason, so the absence reads as a decision.

Length tolerances differ by format. WAV, MP3 and OGG get 0.05 s, the same figure that the test for converting right after Stop uses today. WMA gets 0.25 s, because its encoder works in whole frames and probably pads the end. Even so, a 1 s result is easily told from a 60 s one, and that is the distinction this test needs.

Take the test that converts right after Stop. Today it stops a 60 s input, converts a 1 s input to out.mp3 and accepts 0.95 to 1.05 s. In the new form the mp3 row accepts the same range and also requires the codec mp3. The wav row writes out.wav and requires pcm_s16le within the same range. The wma row writes out.wma, requires wmav2 and accepts 0.75 to 1.25 s.

The event order test has one check that I do not want to spread: at least 10 progress values. The interface promises Progress events but no number of them, and a very fast format could legitimately deliver fewer. I keep that check for MP3, where it applies today, and run the others for all four rows: the order, the owner's thread, the sorted values and the final 100. A probe of the output then shows that ConvertDone stands for a real 5 s file.

Speed matters in the busy test too. It relies on the first conversion still running when the second Convert is called, and copying a 10 s tone into a WAV takes very little time. I lengthen the input to 60 s so that the margin is comfortable for the fastest row. The expected outcome stays as it is: ConvertError with kBusy, then ConvertDone, with the first output present and the second absent.

Some promises deserve a direct check per format. One new test puts an old file at the output path, calls Convert and then Stop at once, and expects a single ConvertStopped with the old bytes intact. Stopping immediately is deliberate: waiting for the first progress would be a race for a quick format, since the conversion might already be over. Another test changes InputFile, OutputFile and OutputFormat just after Convert and expects the output that was first asked for.

The failure test runs three cases on one engine: an input holding only the word garbage, a missing input, and an output inside a missing folder. The first two expect kInput and the third kOutputCreate. After each of them the old output must still read "keep me" and the folder listing must be unchanged. I compare numbers and not message texts here, because the numbers are what the interface defines. A final good conversion shows that the errors leave the engine usable and that success does replace the file.

Converting over the input gets its own per-format test. It first makes self.wav, self.mp3, self.wma or self.ogg from a 2 s tone, then converts that file onto itself. Two conversions lie behind the result, so expectAudio doubles the tolerance: 0.1 s for MP3 and 0.5 s for WMA. Starting from the engine's own output also makes it read back each format that it writes.

The long name test carries over without new arithmetic. Eighty three-byte characters are 240 bytes, and each of the four extensions adds a dot and three letters, so the name is 244 bytes in every row. What remains to watch is the running time, because several tests now generate a 60 s tone once per format. The tone is cheap to make and those conversions are mostly cut short, so I accept that cost.

@@ -56,9 +56,64 @@
     std::unique_ptr<EngineEvents> events;
 };
 
-TEST_F(EngineTest, EventsArriveLaterInOrderOnTheOwnersThread) {
+// One output format, as the per-format tests need it. FormatApe has no row, because a build may be
+// unable to write it and would then report kFormatUnavailable.
+struct FormatCase {
+    const char* name; // the output's extension, and the suffix of the test's name
+    int format;
+    const char* codec;       // what ffprobe calls the audio written
+    double toleranceSeconds; // how far one conversion may move the length
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"wav", TranscodeEngine::FormatWav, "pcm_s16le", 0.05},
+    {"mp3", TranscodeEngine::FormatMp3, "mp3", 0.05},
+    {"wma", TranscodeEngine::FormatWma, "wmav2", 0.25},
+    {"ogg", TranscodeEngine::FormatOgg, "vorbis", 0.05},
+};
+
+// Lets GoogleTest show the format's name rather than the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// EngineTest once per row of kFormatCases, for the promises that do not depend on the format.
+class EnginePerFormatTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        if (GetParam().format == TranscodeEngine::FormatWma) {
+            // The row expects wmav2, so the codec is chosen by name and not by position.
+            const auto index =
+                engine->GetWmaCodecs().indexOf(QStringLiteral("Windows Media Audio 2"));
+            ASSERT_GE(index, 0);
+            engine->WmaCodecIndex = int(index);
+        }
+    }
+
+    // A path in the folder with the format's extension.
+    QString target(const QString& stem) const {
+        return dir.filePath(stem + QLatin1Char('.') + QString::fromLatin1(GetParam().name));
+    }
+
+    void convert(const QString& input, const QString& output) {
+        start(input, output, GetParam().format);
+    }
+
+    // Checks codec and length with ffprobe. Each of the conversions that led to the file may have
+    // moved the length by the format's tolerance.
+    void expectAudio(const QString& path, double seconds, int conversions = 1) const {
+        const ProbedAudio probed = ffprobe(path);
+        EXPECT_TRUE(probed.ok);
+        EXPECT_EQ(probed.codecName, QString::fromLatin1(GetParam().codec));
+        EXPECT_NEAR(probed.durationSeconds, seconds, conversions * GetParam().toleranceSeconds);
+    }
+};
+
+TEST_P(EnginePerFormatTest, EventsArriveLaterInOrderOnTheOwnersThread) {
     const QString input = tone(QStringLiteral("in.wav"), 5.0);
-    start(input, dir.filePath(QStringLiteral("out.mp3")), TranscodeEngine::FormatMp3);
+    const QString output = target(QStringLiteral("out"));
+    convert(input, output);
     // Convert returns before any event is delivered, so nothing is recorded until the loop runs.
     EXPECT_TRUE(events->names.isEmpty()) << "an event was raised inside Convert";
     ASSERT_TRUE(events->waitForEnd());
@@ -68,7 +123,11 @@
     ASSERT_FALSE(events->progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(events->progress.begin(), events->progress.end()));
     EXPECT_EQ(events->progress.last(), 100);
-    EXPECT_GE(events->progress.size(), 10) << "progress should move in small steps";
+    // The interface promises no number of steps, so only MP3 is held to one.
+    if (GetParam().format == TranscodeEngine::FormatMp3) {
+        EXPECT_GE(events->progress.size(), 10) << "progress should move in small steps";
+    }
+    expectAudio(output, 5.0);
 }
 
 TEST_F(EngineTest, StopEndsTheConversionAndKeepsTheOldFile) {
@@ -107,22 +166,37 @@
     EXPECT_NEAR(ffprobe(output).durationSeconds, 1.0, 0.05);
 }
 
-TEST_F(EngineTest, ConvertRightAfterStopStartsAfresh) {
+TEST_P(EnginePerFormatTest, StopRightAfterConvertKeepsTheOldFile) {
     const QString input = tone(QStringLiteral("long.wav"), 60.0);
-    const QString output = dir.filePath(QStringLiteral("out.mp3"));
-    start(input, output, TranscodeEngine::FormatMp3);
+    const QString output = target(QStringLiteral("out"));
+    writeFile(output, "the file that was here");
+    const QStringList before = files();
+    convert(input, output);
+    // Stopping at once, and not after some progress, leaves a fast format no time to finish.
+    engine->Stop();
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_EQ(events->ends(), QStringList{QStringLiteral("ConvertStopped")});
+    EXPECT_TRUE(events->allOnOwnerThread);
+    EXPECT_EQ(readFile(output), QByteArray("the file that was here"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_P(EnginePerFormatTest, ConvertRightAfterStopStartsAfresh) {
+    const QString input = tone(QStringLiteral("long.wav"), 60.0);
+    const QString output = target(QStringLiteral("out"));
+    convert(input, output);
     // Stop comes right after Convert, before the loop has run, so the first conversion's
     // ConvertStopped is still queued when the second begins.
     engine->Stop();
     // No event has been handled yet; the next conversion must not be refused.
     const QString shortInput = tone(QStringLiteral("short.wav"), 1.0);
-    start(shortInput, output, TranscodeEngine::FormatMp3);
+    convert(shortInput, output);
     ASSERT_TRUE(events->waitForEnd(2));
     EXPECT_EQ(events->ends(),
               (QStringList{QStringLiteral("ConvertStopped"), QStringLiteral("ConvertDone")}));
-    EXPECT_NEAR(ffprobe(output).durationSeconds, 1.0, 0.05);
+    expectAudio(output, 1.0);
     // Neither conversion leaves a temporary file.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("long.wav"), QStringLiteral("out.mp3"),
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("long.wav"), QFileInfo(output).fileName(),
                                     QStringLiteral("short.wav")}));
 }
 
@@ -155,25 +229,45 @@
     EXPECT_NEAR(double(engine->Duration()), 2000.0, 80.0);
 }
 
-TEST_F(EngineTest, ASecondConvertWhileBusyIsRefused) {
-    const QString input = tone(QStringLiteral("in.wav"), 10.0);
-    start(input, dir.filePath(QStringLiteral("a.mp3")), TranscodeEngine::FormatMp3);
+TEST_P(EnginePerFormatTest, SettingsChangedAfterConvertDoNotReachTheRunningConversion) {
+    const QString input = tone(QStringLiteral("in.wav"), 5.0);
+    const QString output = target(QStringLiteral("out"));
+    convert(input, output);
+    // Settings are read when Convert is called, so these are for a later conversion.
+    engine->InputFile = dir.filePath(QStringLiteral("missing.wav"));
+    engine->OutputFile = dir.filePath(QStringLiteral("elsewhere"));
+    engine->OutputFormat = GetParam().format == TranscodeEngine::FormatWav
+                               ? TranscodeEngine::FormatMp3
+                               : TranscodeEngine::FormatWav;
+    ASSERT_TRUE(events->waitForEnd());
+    EXPECT_EQ(events->ends(), QStringList{QStringLiteral("ConvertDone")})
+        << events->errorText.toStdString();
+    expectAudio(output, 5.0);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("in.wav"), QFileInfo(output).fileName()}));
+}
+
+TEST_P(EnginePerFormatTest, ASecondConvertWhileBusyIsRefused) {
+    // Long enough that even a fast format is still at work when the second Convert comes.
+    const QString input = tone(QStringLiteral("in.wav"), 60.0);
+    const QString first = target(QStringLiteral("a"));
+    const QString second = target(QStringLiteral("b"));
+    convert(input, first);
     // The busy engine refuses this second Convert with ConvertError before the first one's
     // ConvertDone. Changing OutputFile does not redirect the running conversion, which still
-    // writes a.mp3.
-    engine->OutputFile = dir.filePath(QStringLiteral("b.mp3"));
+    // writes the first file.
+    engine->OutputFile = second;
     engine->Convert();
     ASSERT_TRUE(events->waitForEnd(2));
     EXPECT_EQ(events->ends(),
               (QStringList{QStringLiteral("ConvertError"), QStringLiteral("ConvertDone")}));
     EXPECT_EQ(events->errorNumber, TranscodeError::kBusy);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.mp3"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.mp3"))));
-}
-
-TEST_F(EngineTest, ShutdownStopsAndSilencesTheEngine) {
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_P(EnginePerFormatTest, ShutdownStopsAndSilencesTheEngine) {
     const QString input = tone(QStringLiteral("long.wav"), 60.0);
-    start(input, dir.filePath(QStringLiteral("out.mp3")), TranscodeEngine::FormatMp3);
+    convert(input, target(QStringLiteral("out")));
     QElapsedTimer timer;
     timer.start();
     engine->Shutdown();
@@ -191,9 +285,9 @@
     engine.reset(); // destroying after Shutdown is fine
 }
 
-TEST_F(EngineTest, DestroyingARunningEngineLeavesNothingBehind) {
+TEST_P(EnginePerFormatTest, DestroyingARunningEngineLeavesNothingBehind) {
     const QString input = tone(QStringLiteral("long.wav"), 60.0);
-    start(input, dir.filePath(QStringLiteral("out.wav")), TranscodeEngine::FormatWav);
+    convert(input, target(QStringLiteral("out")));
     // The recorder goes first, then the engine is destroyed mid-conversion. After one event pass
     // only the input may remain.
     events.reset();
@@ -261,6 +355,39 @@
     }
 }
 
+TEST_P(EnginePerFormatTest, AFailedConversionKeepsTheOldFileAndTheEngineGoesOn) {
+    const QString good = tone(QStringLiteral("good.wav"), 1.0);
+    const QString garbage = writeFile(dir.filePath(QStringLiteral("garbage.mp3")), "garbage");
+    const QString output = writeFile(target(QStringLiteral("out")), "keep me");
+    // An input without audio, a missing input, and an output in a missing folder.
+    struct Case {
+        QString input;
+        QString output;
+        int number;
+    } const cases[] = {
+        {garbage, output, TranscodeError::kInput},
+        {dir.filePath(QStringLiteral("missing.wav")), output, TranscodeError::kInput},
+        {good, target(QStringLiteral("nofolder/out")), TranscodeError::kOutputCreate},
+    };
+    const QStringList before = files();
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(count);
+        convert(c.input, c.output);
+        ASSERT_TRUE(events->waitForEnd(++count));
+        EXPECT_EQ(events->names.last(), QStringLiteral("ConvertError"));
+        EXPECT_EQ(events->errorNumber, c.number) << events->errorText.toStdString();
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(readFile(output), QByteArray("keep me"));
+    }
+    // The same engine still converts, and success does replace the old file.
+    convert(good, output);
+    ASSERT_TRUE(events->waitForEnd(++count));
+    EXPECT_EQ(events->names.last(), QStringLiteral("ConvertDone"));
+    expectAudio(output, 1.0);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(EngineTest, BadSettingsAreErrors) {
     const QString good = tone(QStringLiteral("good.wav"), 1.0);
     // An output name with no extension; no case may create it.
@@ -326,12 +453,12 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("good.wav")});
 }
 
-TEST_F(EngineTest, LongNonAsciiOutputNameWorks) {
+TEST_P(EnginePerFormatTest, LongNonAsciiOutputNameWorks) {
     // 80 three-byte characters: 244 bytes with the extension, near the
     // file-system limit; the temporary name beside it must fit as well.
     const QString input = tone(QStringLiteral("in.wav"), 1.0);
-    const QString output = dir.filePath(QString(80, QChar(0x65E5)) + QStringLiteral(".mp3"));
-    start(input, output, TranscodeEngine::FormatMp3);
+    const QString output = target(QString(80, QChar(0x65E5)));
+    convert(input, output);
     ASSERT_TRUE(events->waitForEnd());
     EXPECT_EQ(events->ends(), QStringList{QStringLiteral("ConvertDone")})
         << events->errorText.toStdString();
@@ -373,6 +500,25 @@
     EXPECT_TRUE(engine->TagTitle.isEmpty());
     EXPECT_TRUE(engine->TagComment.isEmpty());
 }
+
+TEST_P(EnginePerFormatTest, ConvertingAnOutputOverItselfWorks) {
+    const QString path = target(QStringLiteral("self"));
+    convert(tone(QStringLiteral("in.wav"), 2.0), path);
+    ASSERT_TRUE(events->waitForEnd());
+    // The engine now reads the format it has just written, and replaces the file it reads from.
+    convert(path, path);
+    ASSERT_TRUE(events->waitForEnd(2));
+    EXPECT_EQ(events->ends(),
+              (QStringList{QStringLiteral("ConvertDone"), QStringLiteral("ConvertDone")}))
+        << events->errorText.toStdString();
+    expectAudio(path, 2.0, 2);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("in.wav"), QFileInfo(path).fileName()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EnginePerFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A fake that records what it was asked to do.
 class RecordingEngine final : public TranscodeEngine {
